The damage audit can miss a real leak when an update is made of many rects. Once the list of sent, deferred and moved areas grows long, neighbouring rects are merged, and the small gaps between them count as covered although their pixels went nowhere. The leaked and unowned lists can be blurred in the same way and name areas that did reach the client or are still owned. We want the audit to subtract these areas exactly, however many rects there are. Log lines with short lists must read as they do now; long lists should stay compact without gaining any area.

The purpose of logLeaks is to say which changed pixels nothing accounts for. It takes the rects from diffImages, gathers the sent rects, the deferred rects and the move destinations in a DamageRegion named covered, and subtracts covered from the difference. What remains is leaked, and a second subtraction with the session's damage gives unowned. The arithmetic is sound as long as each of these sets holds exactly the pixels that were put in.

A DamageRegion does not promise that. It is built for accumulating damage, where sending a few pixels too many is harmless. Its add() compacts the region once it holds compactAt rects, which is 200 by default, and a merge may waste up to mergePercent, by default 35 percent of the two rects' area. For damage this errs on the safe side. For covered it errs on the wrong side, because each wasted pixel is one that the audit believes to be sent.

The results have a related problem. subtractRegion adds the pieces to a new region, so a long leaked list can be compacted too. The merged rects may then reach over areas that were sent. In unowned they may reach over areas that the damage still holds, and that distinction is the whole point of the second list. So a busy update can both hide a leak and report one in the wrong place.

A concrete case shows the first effect. Take a frame 144 pixels wide and 1600 high, and an update that sends two rects in each of its 100 bands of 16 rows: columns 0 to 64 and columns 80 to 144. Only rows 0 to 16 have changed, across the full width, and the damage is empty. Columns 64 to 80 of that band are a leak.

Under the present lines the 200th call of covered.add reaches compactAt. In the first band the two rects have 2048 pixels together and their bounding rect has 2304, so the waste is 256 pixels, or 12.5 percent. That is well below 35, so the merge pass probably joins them into one rect of the full width. The difference then lies wholly inside covered, leaked is empty, and logLeaks returns without a line.

With exact subtraction the changed rect runs from 0,0 to 144,16. Cutting out the first sent rect leaves columns 64 to 144, and cutting out the second leaves columns 64 to 80. The other 198 rects do not touch it. The line then says leaked 1 unowned 1, with 64,0,80,16 in both lists. With two sent rects instead of 200, the present code already gives this answer, so the result depends on how many unrelated rects the update has.

The leak is not always lost for good, since leaked areas are not copied into the model and differ again later. But it stays hidden while updates carry many rects, and when it does appear it carries a later update number. That is misleading, because the number is what leads a reader to the faulty update.

The smallest remedy that the code suggests is to raise compactAt on covered. That keeps the covered set exact, but subtractRegion returns a new region with the default limit, so leaked and unowned would still be merged. Setting mergePercent to 0 is not a safe answer either. If waste is measured against the sum of the two areas, two overlapping rects that are slightly offset have a bounding rect smaller than that sum, and yet its corners belong to neither.

I therefore keep plain rect vectors inside logLeaks and cut them with cutRect, which RectOps.h already declares and which returns up to four pieces around a hole. A small helper, cutHoles, takes a list of rects and a list of holes and applies the holes one after another. It skips empty holes, because DamageRegion::add takes only non-empty rects, so an empty sent rect keeps having no effect. The order of the holes stays sent, deferred, moves.

Short lists must still read the same. subtractRegion probably cuts in the same order, since cutRect fixes the order of its pieces and the holes come in the same sequence. That is worth confirming against the existing expectations on the log text. The words and numbers of the line keep their places; only the two counts now come from the vectors.

Giving up the merge has one cost: a long leak can fall into hundreds of small pieces. If the frame above were 4000 rows high, changed everywhere and sent in the same two columns, the gap would come out as 250 pieces of 16 by 16 pixels. I add joinRects for such lists. It joins rects with the same columns that touch or overlap vertically, and then rects with the same rows that touch or overlap horizontally. Neither step can add a pixel, and the 250 pieces become the single rect 64,0,80,4000.

Joining sorts the list, so I do it only from 200 rects on, the count at which a region with default settings would have compacted. Below that the pieces are logged in the order in which they were cut. A long scattered leak can now produce a longer line than before, because rects with gaps between them stay separate. I accept that, as each gap is something the audit knows about.

The work is at most the number of pieces times the number of holes, and covered is no longer shortened before the cutting. cutHoles stops as soon as no piece is left, which is the normal outcome for a healthy update. The audit is a diagnostic aid, so I prefer the right answer to a faster one. The rects of diffImages are taken as they are: if it returns a region that has itself been compacted, they may include some unchanged pixels, which remains to be checked separately.

A test should pin down the 200-rect case above and expect exactly 64,0,80,16 as leaked and unowned. A second one should use the tall frame and expect the single joined rect. A third should leave more than 200 separate areas leaked, with narrow sent gaps between them, and check that no logged rect overlaps a sent one. The same layout with part of the leaks in the damage argument covers the unowned list.

@@ -3,7 +3,9 @@
  * nothing accounts for. The first frame, or one of a new shape, only seeds the model. After that,
  * the model as the previous update left it is diffed against the frame, and then this update's
  * moves and sent rects are replayed onto it. Areas that were deferred or leaked are not copied, so
- * they differ again at later updates until they are sent or the picture changes back.
+ * they differ again at later updates until they are sent or the picture changes back. What leaked is
+ * worked out on plain rect lists, because a DamageRegion with many rects merges them and then also
+ * covers the pixels between them.
  */
 #include "server/core/capture/DamageAudit.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace Vymora {
 
@@ -28,9 +32,9 @@
     return std::clamp(moves.count, 0, MoveList::kMaxMoves);
 }
 
-void appendRects(std::string &line, const DamageRegion &region)
-{
-    for (const Rect &r : region.rects)
+void appendRects(std::string &line, const std::vector<Rect> &rects)
+{
+    for (const Rect &r : rects)
         line += ' ' + std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) + ','
                 + std::to_string(r.bottom);
 }
@@ -38,6 +42,57 @@
 bool sameShape(const Image &a, const Image &b)
 {
     return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// What remains of the rects outside all holes. The result is exact however long the lists are.
+std::vector<Rect> cutHoles(std::vector<Rect> rects, const std::vector<Rect> &holes)
+{
+    std::vector<Rect> rest;
+    for (const Rect &hole : holes) {
+        if (rects.empty())
+            break;
+        if (hole.isEmpty())
+            continue;
+        rest.clear();
+        for (const Rect &r : rects)
+            cutRect(r, hole, rest);
+        rects.swap(rest);
+    }
+    return rects;
+}
+
+// Shorter lists are logged just as they were cut.
+constexpr size_t kJoinAt = 200;
+
+// Shortens a long list without adding a pixel: only rects of the same columns or of the same rows
+// that touch or overlap become one.
+std::vector<Rect> joinRects(std::vector<Rect> rects)
+{
+    if (rects.size() < kJoinAt)
+        return rects;
+    std::sort(rects.begin(), rects.end(), [](const Rect &a, const Rect &b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    std::vector<Rect> columns;
+    for (const Rect &r : rects) {
+        if (!columns.empty() && columns.back().left == r.left && columns.back().right == r.right
+            && r.top <= columns.back().bottom)
+            columns.back().bottom = std::max(columns.back().bottom, r.bottom);
+        else
+            columns.push_back(r);
+    }
+    std::sort(columns.begin(), columns.end(), [](const Rect &a, const Rect &b) {
+        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    });
+    std::vector<Rect> joined;
+    for (const Rect &r : columns) {
+        if (!joined.empty() && joined.back().top == r.top && joined.back().bottom == r.bottom
+            && r.left <= joined.back().right)
+            joined.back().right = std::max(joined.back().right, r.right);
+        else
+            joined.push_back(r);
+    }
+    return joined;
 }
 
 } // namespace
@@ -90,27 +145,26 @@
     const DamageRegion diff = diffImages(scratch, &picture, &frame);
     if (diff.isEmpty())
         return;
-    DamageRegion covered;
-    for (const Rect &r : sent)
-        covered.add(r);
-    for (const Rect &r : deferred)
-        covered.add(r);
+    // Not a DamageRegion: its merged rects would also cover gaps that were never sent and so hide
+    // a leak there.
+    std::vector<Rect> covered(sent);
+    covered.insert(covered.end(), deferred.begin(), deferred.end());
     // A destination counts as covered even if the copied pixels differ from the frame; such an
     // error stays in the model and shows at the next update.
     for (int32_t i = 0; i < moveCount(moves); ++i)
-        covered.add(moves.moves[i].destination());
-    const DamageRegion leaked = subtractRegion(diff, covered);
-    if (leaked.isEmpty())
+        covered.push_back(moves.moves[i].destination());
+    const std::vector<Rect> leaked = joinRects(cutHoles(diff.rects, covered));
+    if (leaked.empty())
         return;
     // Leaked areas still in the session's damage are told apart from those it has lost. If columns
     // 0 to 100 changed, 0 to 60 were sent and damage holds 60 to 80, then 60 to 100 leaked and 80
     // to 100 is unowned.
-    const DamageRegion unowned = subtractRegion(leaked, damage);
+    const std::vector<Rect> unowned = joinRects(cutHoles(leaked, damage.rects));
     std::string line = "t " + std::to_string(FlightRecorder::wallNowNs() / 1000000) + " update "
-                       + std::to_string(update) + " leaked " + std::to_string(leaked.rects.size()) + " unowned "
-                       + std::to_string(unowned.rects.size()) + " rects";
+                       + std::to_string(update) + " leaked " + std::to_string(leaked.size()) + " unowned "
+                       + std::to_string(unowned.size()) + " rects";
     appendRects(line, leaked);
-    if (!unowned.isEmpty()) {
+    if (!unowned.empty()) {
         line += " unowned-rects";
         appendRects(line, unowned);
     }
